The helpers behind the matrix operators + - * / ^ mix three jobs: decoding operand handles, doing the arithmetic and packing the error code into an operand. The left-then-right lookup of two matrix operands is spelled out separately for sums, products, quotients and the operands of syst and vcoeff. Most refusals in these helpers need a raise and a separate return that must stay together. Please restructure this so that the two-matrix arithmetic and powers work on matrices already found, and the pair lookup exists once. Results, error codes, report texts and the order of checks must stay as they are.

A matrix operand reaches this code as a double that carries a buffer address, and temporaryOf turns it back into a MatrixRecord or raises kErrMatrixNotFound. Today matrixPower, product and quotient each take operands, decode them, check shapes, compute, and then encode the answer again, either as a handle or as the error code. sumOrDifference does the same for its matrix-with-matrix case. The arithmetic is short, but it sits between two layers of conversion that have nothing to do with it.

The clearest symptom is the pair lookup. The line that looks up the right operand only if the left one was found occurs in sumOrDifference, product, quotient and systemOperands. The conditional matters, because it means an unknown left handle raises one not-found failure and the right one is not tried. Only the copy in sumOrDifference explains that, so someone editing one of the other three could drop the condition without knowing why it is there.

The second symptom is the shape of a refusal. In the operator helpers a failed check calls failInFormula or failInversion and then, as a separate statement, returns failed(e). If the second statement is ever forgotten, the function carries on with operands it has just rejected. For product that would mean multiplying matrices whose inner dimensions do not match. Nothing is wrong in the present lines, but the pattern asks for care at each check where the return type could carry the rule.

I therefore let the arithmetic work on records. matrixPower, product, quotient and a new matrixSum take MatrixRecord pointers that the caller has already found, and they return the record that holds the result, or null after a failure. Null is a natural signal here, because temporaryOf already uses it in the same sense: no record, and a code is set.

For that to read well, failInFormula and failInversion return a null MatrixRecord pointer after raising. A refusal becomes one return statement, which holds the raise and the return together. Call sites that use them as plain statements, such as the one in temporaryOf, remain valid because the result can be ignored. I considered a separate wrapper that raises and returns null, but it would leave two names for one action, and the older name would still allow the two-step form.

The conversion back to an operand goes into resultOf, which gives the handle of a record or, for null, whatever failed gives. It relies on the rule that a null record always comes with a pending code. That holds in the new lines: null arises from temporaryOf, from the two raising helpers, or from invertInPlace returning false, whose contract says the inversion's code is set. failed has to move up so that resultOf can use it, and matrixOperand, matrixScale and unsupported can then call it instead of spelling out the same expression.

temporariesOf holds the pair lookup together with the comment on why the right side waits for the left. It returns both pointers, or two nulls if either is unknown, so testing the right one is enough. A small struct with structured bindings keeps the familiar names a and b at the call sites. systemOperands uses it as well, although I leave its output parameters and the rest of the syst and vcoeff code alone, since the aim is the operators and that one lookup.

An alternative would be to keep operands as parameters and hide the repetition behind a macro or a template taking a lambda. That would shorten the text, but the arithmetic would still be tied to handles, and the early returns would become harder to follow. Another option is to signal failure with an exception, which does not fit code that reports through e.errors and lets parsing continue with a number operand.

productOrQuotient becomes the place where operands turn into records. For '^' the unsupported combinations are refused first, before any lookup, as happens now, and only then is the left matrix found. When both operands are matrices, one branch finds the pair and picks product or quotient. With a single matrix, '*' still goes to matrixScale, and '/' still refuses a zero divisor before it scales. So the order of checks that a report can reveal does not move.

product needs some care because it replaces the buffer, and so the left handle changes. replaceBuffer now returns the record instead of a handle, and resultOf builds the handle afterwards from r.data, which by then is the new buffer. Encoding the handle before the multiplication would give an address that no longer finds the record. Holding record pointers across these calls is safe as far as I can tell, because the operations change existing records and do not register new ones, and replaceData is given the record itself.

Take [1,2] - [3,4], two 1x2 matrices. Today sumOrDifference finds both records, subtracts into the left buffer and returns the left handle, with elements [-2,-2]. With the new structure temporariesOf finds the same two records, matrixSum writes [-2,-2] into the same left buffer and returns a, and resultOf gives the same handle. If the right matrix is 2x1 instead, both forms raise kErrNoValue at line 1060 with the same dimensions text and give the code as a number operand.

For a product, a 2x3 matrix times a 3x4 matrix passes the check because 3 equals 3, and the left record ends up as 2x4 in a new buffer under both forms. A 2x3 matrix times a 2x3 matrix fails because c1 is 3 and r2 is 2, with code kErrNoValue, line 1180 and the same text. A square matrix raised to 0.5 fails the trunc comparison and gets kErrNotInteger at line 1200, while the same matrix to the power 0 still becomes the identity.

In quotient I keep the squareness check on B ahead of the check on c1 and r2. Dividing a 2x2 matrix by a 3x2 one violates both rules, and today it reports the inversion failure at line 1170, not the shape failure at 1165. Swapping them would look harmless in a rewrite but would change the code a user sees. The inversion of B also stays in place in B's own temporary, which is why its parameter is not const while the right operand of product is.

The parser calls matrixCombine for its binary operators and matrixScale for a negated matrix, and neither signature changes, so nothing outside has to follow. A test should pin down the values for a sum, product, quotient and power, and the code and report line for each refusal, including the 2x2 by 3x2 quotient where two rules are broken. It is also worth checking that a product's handle finds a record of the new shape, and that two unknown handles leave a single not-found report, because those are the points where a restructuring like this could slip.

@@ -2,7 +2,7 @@
  * Evaluates matrix tokens, matrix functions and operators with a matrix operand, on temporary
  * copies so named matrices stay unchanged. An Operand carries a temporary's buffer address as a
  * double, and temporaryOf turns it back into the store's MatrixRecord. Most operations overwrite
- * the first or left operand's temporary, or swap in a new buffer, and return its handle;
+ * the first or left operand's temporary, or swap in a new buffer, and return its handle or record;
  * solveSystem, vectorCoefficients and number-first operators write into the other operand's
  * temporary instead. Failures go through failAndTell, which keeps only the first pending failure;
  * most entry points give the error code as a number operand once one is set. endMatrixEvaluation
@@ -50,14 +50,17 @@
     e.messages.send(e.platform, f.extra, kEvaluatorErrorTitle, e.messages.showLevel != 0);
 }
 
-void failInFormula(Engine& e, int32_t code, TextView procedure, int32_t line, TextView extra) {
+// Gives the null record, so that an operation on records can fail and return in one statement.
+MatrixRecord* failInFormula(Engine& e, int32_t code, TextView procedure, int32_t line, TextView extra) {
   failAndTell(e, {code, procedure, line, extra});
+  return nullptr;
 }
 
 // A matrix that cannot be inverted fails in the matrix library's words
-// ("Matrix singolar").
-void failInversion(Engine& e, TextView procedure, int32_t line, TextView extra) {
+// ("Matrix singolar"). Gives the null record too.
+MatrixRecord* failInversion(Engine& e, TextView procedure, int32_t line, TextView extra) {
   failAndTell(e, matrixLibraryFailure(kMatSingular, procedure, line, extra));
+  return nullptr;
 }
 
 Text shapeText(const MatrixRecord& r) { return intText(r.rows) + u", " + intText(r.cols); }
@@ -98,6 +101,26 @@
   return r;
 }
 
+struct RecordPair {
+  MatrixRecord* left;
+  MatrixRecord* right;
+};
+
+// The temporaries behind two matrix operands; both null when either handle is unknown.
+RecordPair temporariesOf(Engine& e, const Operand& left, const Operand& right, TextView procedure) {
+  MatrixRecord* a = temporaryOf(e, left, procedure);
+  // The right operand is looked up only if the left one was found, so at most one not-found
+  // failure is raised.
+  MatrixRecord* b = a ? temporaryOf(e, right, procedure) : nullptr;
+  return {b ? a : nullptr, b};
+}
+
+// The value that stands for a failed operation: the pending error code as a number.
+Operand failed(const Engine& e) { return Operand::number(double(e.errors.code)); }
+
+// The operand for an operation's record: its handle, or the error code when the record is null.
+Operand resultOf(const Engine& e, const MatrixRecord* r) { return r ? handleOf(*r) : failed(e); }
+
 // Registers a buffer of its own as a new temporary named after its address.
 Operand newTemporary(Engine& e, std::unique_ptr<double[]> data, int32_t rows, int32_t cols) {
   // p stays valid after the move, because ownership passes to the store without reallocating.
@@ -109,13 +132,13 @@
 
 // Gives a temporary a new buffer and shape; it is renamed after the new
 // address, so no name points at a freed buffer.
-Operand replaceBuffer(Engine& e, MatrixRecord& r, std::unique_ptr<double[]> data, int32_t rows, int32_t cols) {
+MatrixRecord* replaceBuffer(Engine& e, MatrixRecord& r, std::unique_ptr<double[]> data, int32_t rows, int32_t cols) {
   double* p = data.get();
   // Renaming comes after replaceData, so the name uses the new r.data; the old handle no longer
   // finds this record.
   e.matrix.store.replaceData(r, p, std::move(data), rows, cols);
   r.name = u"m_" + addressText(r.data);
-  return handleOf(r);
+  return &r;
 }
 
 // A square matrix's inverse into its own buffer; false with the inversion's
@@ -159,7 +182,7 @@
   LexerState& lx = e.lexer;
   if (e.errors.code != kNoError) {
     nextToken(e);
-    return Operand::number(double(e.errors.code));
+    return failed(e);
   }
   const Text name(lx.element());
   const char16_t suffix = lx.matrixSuffix;
@@ -184,7 +207,7 @@
   // into the error code.
   if (e.errors.code != kNoError) {
     addReport(e, u"e_prs", 690, u"Matrix = " + name + u"\r\n");
-    v = Operand::number(double(e.errors.code));
+    v = failed(e);
   }
   nextToken(e);
   return v;
@@ -197,7 +220,7 @@
     return matrix;
   MatrixRecord* r = temporaryOf(e, matrix, kDivMult);
   if (!r)
-    return Operand::number(double(e.errors.code));
+    return failed(e);
   const size_t n = r->count();
   for (size_t k = 0; k < n; ++k) r->data[k] = r->data[k] * factor;
   return handleOf(*r);
@@ -214,28 +237,24 @@
 Operand unsupported(Engine& e, TextView procedure, const Operand& left, const Operand& right) {
   failInFormula(e, kErrConditionMatrix, procedure, 1100,
                 u"nnTp = " + typeText(left) + u"\r\nn2Tp = " + typeText(right) + u"\r\n");
-  return Operand::number(double(e.errors.code));
-}
-
-Operand failed(const Engine& e) { return Operand::number(double(e.errors.code)); }
-
-// s is +1 or -1. For two matrices of equal shape the result goes into the left buffer, e.g. [1,2]
-// - [3,4] gives [-2,-2]. For matrix minus 3, add is -3, so [1,2] gives [-2,-1].
+  return failed(e);
+}
+
+// s is +1 or -1. The two shapes must be equal; the result goes into a's buffer, e.g. [1,2] - [3,4]
+// gives [-2,-2].
+MatrixRecord* matrixSum(Engine& e, double s, MatrixRecord* a, const MatrixRecord* b) {
+  if (a->rows != b->rows || a->cols != b->cols)
+    return failInFormula(e, kErrNoValue, kSumSubt, 1060, dimensions(*a, *b));
+  const size_t n = a->count();
+  for (size_t k = 0; k < n; ++k) a->data[k] = s > 0 ? a->data[k] + b->data[k] : a->data[k] - b->data[k];
+  return a;
+}
+
+// s is +1 or -1. For matrix minus 3, add is -3, so [1,2] gives [-2,-1].
 Operand sumOrDifference(Engine& e, double s, Operand left, Operand right) {
   if (left.isMatrix() && right.isMatrix()) {
-    MatrixRecord* a = temporaryOf(e, left, kSumSubt);
-    // The right operand is looked up only if the left one was found, so at most one not-found
-    // failure is raised.
-    MatrixRecord* b = a ? temporaryOf(e, right, kSumSubt) : nullptr;
-    if (!b)
-      return failed(e);
-    if (a->rows != b->rows || a->cols != b->cols) {
-      failInFormula(e, kErrNoValue, kSumSubt, 1060, dimensions(*a, *b));
-      return failed(e);
-    }
-    const size_t n = a->count();
-    for (size_t k = 0; k < n; ++k) a->data[k] = s > 0 ? a->data[k] + b->data[k] : a->data[k] - b->data[k];
-    return handleOf(*a);
+    const auto [a, b] = temporariesOf(e, left, right, kSumSubt);
+    return resultOf(e, b ? matrixSum(e, s, a, b) : nullptr);
   }
   if (left.isMatrix()) {
     MatrixRecord* a = temporaryOf(e, left, kSumSubt);
@@ -256,27 +275,22 @@
   return handleOf(*b);
 }
 
-Operand matrixPower(Engine& e, Operand left, double exponent) {
-  MatrixRecord* a = temporaryOf(e, left, kDivMult);
-  if (!a)
-    return failed(e);
+// matrixPower, product and quotient take records that were already found. The result goes into a,
+// which is given back; null means that a failure was raised.
+MatrixRecord* matrixPower(Engine& e, MatrixRecord* a, double exponent) {
   // The negated <= test also rejects NaN; a magnitude above 2147483647 is refused like a fraction.
-  if (exponent != std::trunc(exponent) || !(std::fabs(exponent) <= 2147483647.0)) {
-    failInFormula(
+  if (exponent != std::trunc(exponent) || !(std::fabs(exponent) <= 2147483647.0))
+    return failInFormula(
         e, kErrNotInteger, kDivMult, 1200,
         u"Exponent of Matrix (es. [mA]^n) is not integer.\r\nExp = " + trimNumberText(fixedText(exponent)) + u"\r\n");
-    return failed(e);
-  }
-  if (a->rows != a->cols) {
-    failInFormula(e, kErrTokenMatch, kDivMult, 1205, dimensions(*a));
-    return failed(e);
-  }
+  if (a->rows != a->cols)
+    return failInFormula(e, kErrTokenMatch, kDivMult, 1205, dimensions(*a));
   const int n = a->rows;
   int64_t p = int64_t(exponent);
   // A negative power inverts first and then raises to |p|, e.g. [mA]^-2 is the inverse squared.
   if (p < 0) {
     if (!invertInPlace(e, *a, kDivMult, u"r1, c1 = " + shapeText(*a) + u"\r\n"))
-      return failed(e);
+      return nullptr;
     p = -p;
   }
   // Power 0 gives the identity of the same order, and power 1 leaves the matrix as it is.
@@ -287,31 +301,24 @@
     std::vector<double> r(a->count());
     // power may refuse within powerWorkLimit; the report then cites powerProductLimit products for
     // this order.
-    if (!matrix::power(a->data, n, p, r.data(), e.matrix.powerWorkLimit)) {
-      failInFormula(e, kErrNotInteger, kDivMult, 1210,
-                    u"Exponent of Matrix (es. [mA]^n) too large: the powers of this matrix do not repeat within " +
-                        intText(matrix::powerProductLimit(n, e.matrix.powerWorkLimit)) + u" products.\r\nExp = " +
-                        trimNumberText(fixedText(exponent)) + u"\r\n");
-      return failed(e);
-    }
+    if (!matrix::power(a->data, n, p, r.data(), e.matrix.powerWorkLimit))
+      return failInFormula(
+          e, kErrNotInteger, kDivMult, 1210,
+          u"Exponent of Matrix (es. [mA]^n) too large: the powers of this matrix do not repeat within " +
+              intText(matrix::powerProductLimit(n, e.matrix.powerWorkLimit)) + u" products.\r\nExp = " +
+              trimNumberText(fixedText(exponent)) + u"\r\n");
     std::memcpy(a->data, r.data(), r.size() * sizeof(double));
   }
-  return handleOf(*a);
-}
-
-Operand product(Engine& e, Operand left, Operand right) {
-  MatrixRecord* a = temporaryOf(e, left, kDivMult);
-  MatrixRecord* b = a ? temporaryOf(e, right, kDivMult) : nullptr;
-  if (!b)
-    return failed(e);
+  return a;
+}
+
+MatrixRecord* product(Engine& e, MatrixRecord* a, const MatrixRecord* b) {
   // Example: 2x3 times 3x4 passes (3 = 3) and gives 2x4. The shape changes, so a new buffer
   // replaces the left one and the left handle changes.
-  if (a->cols != b->rows) {
-    failInFormula(e, kErrNoValue, kDivMult, 1180,
-                  u"If A(r1, c1) * B(r2, c2) must be c1 = r2.\r\nc1 = " + intText(a->cols) + u"\r\nr2 = " +
-                      intText(b->rows) + u"\r\n");
-    return failed(e);
-  }
+  if (a->cols != b->rows)
+    return failInFormula(e, kErrNoValue, kDivMult, 1180,
+                         u"If A(r1, c1) * B(r2, c2) must be c1 = r2.\r\nc1 = " + intText(a->cols) + u"\r\nr2 = " +
+                             intText(b->rows) + u"\r\n");
   std::unique_ptr<double[]> c = newBuffer(size_t(a->rows) * size_t(b->cols));
   matrix::multiply(a->data, a->rows, a->cols, b->data, b->cols, c.get());
   return replaceBuffer(e, *a, std::move(c), a->rows, b->cols);
@@ -319,48 +326,42 @@
 
 // A / B is A times the inverse of B, and B's own temporary is inverted in place. The squareness of
 // B is checked before the shape match.
-Operand quotient(Engine& e, Operand left, Operand right) {
-  MatrixRecord* a = temporaryOf(e, left, kDivMult);
-  MatrixRecord* b = a ? temporaryOf(e, right, kDivMult) : nullptr;
-  if (!b)
-    return failed(e);
+MatrixRecord* quotient(Engine& e, MatrixRecord* a, MatrixRecord* b) {
   const Text shapes = u"r1, c1 = " + shapeText(*a) + u"\r\nr2, c2 = " + shapeText(*b) + u"\r\n";
-  if (b->rows != b->cols) {
-    failInversion(e, kDivMult, 1170,
-                  u"Matrix is singolar (det = 0) or not squared. It can not be inverted\r\n" + shapes);
-    return failed(e);
-  }
-  if (a->cols != b->rows) {
-    failInFormula(e, kErrNoValue, kDivMult, 1165,
-                  u"If A(r1, c1) * B(r2, c2) must be c1 = r2.\r\nc1 - r2 = " + intText(a->cols) + u" - " +
-                      intText(b->rows) + u"\r\n");
-    return failed(e);
-  }
+  if (b->rows != b->cols)
+    return failInversion(e, kDivMult, 1170,
+                         u"Matrix is singolar (det = 0) or not squared. It can not be inverted\r\n" + shapes);
+  if (a->cols != b->rows)
+    return failInFormula(e, kErrNoValue, kDivMult, 1165,
+                         u"If A(r1, c1) * B(r2, c2) must be c1 = r2.\r\nc1 - r2 = " + intText(a->cols) + u" - " +
+                             intText(b->rows) + u"\r\n");
   if (!invertInPlace(e, *b, kDivMult, shapes))
-    return failed(e);
+    return nullptr;
   // B is square and c1 = r2, so the product has A's shape and can be copied back over A's buffer.
   std::unique_ptr<double[]> c = newBuffer(a->count());
   matrix::multiply(a->data, a->rows, a->cols, b->data, b->cols, c.get());
   std::memcpy(a->data, c.get(), a->count() * sizeof(double));
-  return handleOf(*a);
+  return a;
 }
 
 Operand productOrQuotient(Engine& e, uint32_t op, Operand left, Operand right) {
   // Only matrix^number is defined; number^matrix and matrix^matrix are refused as unsupported.
   if (op == sym(u'^')) {
-    if (left.isMatrix() && !right.isMatrix())
-      return matrixPower(e, left, right.value);
-    return unsupported(e, kDivMult, left, right);
-  }
-  if (op == sym(u'*')) {
-    if (left.isMatrix() && right.isMatrix())
-      return product(e, left, right);
-    // With one matrix, '*' scales that matrix by the number on either side.
+    if (!left.isMatrix() || right.isMatrix())
+      return unsupported(e, kDivMult, left, right);
+    MatrixRecord* a = temporaryOf(e, left, kDivMult);
+    return resultOf(e, a ? matrixPower(e, a, right.value) : nullptr);
+  }
+  if (left.isMatrix() && right.isMatrix()) {
+    const auto [a, b] = temporariesOf(e, left, right, kDivMult);
+    if (!b)
+      return failed(e);
+    return resultOf(e, op == sym(u'*') ? product(e, a, b) : quotient(e, a, b));
+  }
+  // With one matrix, '*' scales that matrix by the number on either side.
+  if (op == sym(u'*'))
     return left.isMatrix() ? matrixScale(e, left, right.value) : matrixScale(e, right, left.value);
-  }
   // "/"
-  if (left.isMatrix() && right.isMatrix())
-    return quotient(e, left, right);
   if (left.isMatrix()) {
     // Exactly 0 is refused before the reciprocal is taken.
     if (right.value == 0) {
@@ -397,8 +398,7 @@
 // have as many rows, and exactly one is a vector. Gives the square operand
 // and the vector operand, or false with the code set.
 bool systemOperands(Engine& e, Operand p, Operand q, bool leastSquares, MatrixRecord*& square, MatrixRecord*& vector) {
-  MatrixRecord* a = temporaryOf(e, p, kFunct);
-  MatrixRecord* b = a ? temporaryOf(e, q, kFunct) : nullptr;
+  const auto [a, b] = temporariesOf(e, p, q, kFunct);
   if (!b)
     return false;
   const bool va = a->vector(), vb = b->vector();
